When one of the two directed rings holds no direction, the hit annotations still treat its zeros as real positions. A transit row for a single factor can then get a converse note against factor 0, and a directed pair can get one against the requested point, although nothing is directed there. Such rows stay in the list and are counted. A ring without a direction should make no contact, for plain and reflected rows alike, so that rows are kept for real contacts. Notes that come from a ring holding a direction must stay as they are.

HitAnnotation takes the row's two factors from rings 2 and 3, calls one ring forward and the other converse according to DirectionMode, and compares the positions with radix places and with V. It never asks whether either ring holds anything. The chart tables start out as zeros, so a ring that has not been worked out gives a3, a4 and a6 the value 0. Zero is also a perfectly good longitude, and the mark lambda has no means of telling the two meanings apart.

Ring 3 is the likely victim. It is the second directed ring, and it is probably left unfilled when only one direction is in use. In mode 0 that makes the converse side empty. In any other mode ring 3 is the forward side, so the forward tests are the ones that would read zeros.

The effect is systematic, because every factor of an empty ring sits on the same spot. Factor 0 of the radix is probably at or near 0 on an ordinary chart. The single-factor loops test the converse position against radix[0] in their very first pass, so a phantom contact there wins before factors 1 to 5 are tried. Since a row that passes the ring and factor checks in Annotate is dropped only when its note is empty, the phantom also keeps rows that should go.

Take a transit row with factor 3 in both columns, mode 0, V at 50000, ring 2 holding 100000 for factor 3, ring 3 all zeros, radix[0] at 0 and radix[1] to radix[5] at 50000. The marks use the 22.5-degree module, which is 81000 arc-seconds, so the forward position reduces to 19000 and is far outside the 2730 orb of every target. The converse 0 misses V but meets radix[0] at distance 0. Today the note is G(0), D(), the mark and G(3). With the empty ring left out there is no contact, the result is an empty string and the row is dropped.

A directed pair shows the other form. Let the factors be 6 and 7, V be 162000, ring 2 hold 100000 and 110000 for them, both radix places be 50000 and ring 3 be empty. The forward positions reduce to 19000 and 29000 and miss everything. V is twice 81000, so the converse 0 meets it exactly and the row reads X, D(), the mark and G(6). With that V, any pair whose forward tests fail gets the same kind of note. Under the new reading this row also yields nothing.

I want absence to be expressed in the type instead of a special number. A small DirectedPair holds the two positions and their midpoint as std::optional<Angle>, and ReadDirected fills it for one ring or leaves all three empty. The mark lambda then returns an empty string for a missing angle, which is what it already means by no contact. The order of the tests and the notes they build therefore need no new branches. The alternative is an extra condition in front of each test, and that is easy to forget in one of the four groups.

The harder question is how to recognise an empty ring. Looking at a single cell is wrong, because a factor can really stand at 0. Looking only at factor 0 of the ring is wrong too: that cell holds the ring's direction arc, and an arc of 0 is a legitimate direction in which every factor stays on its radix place. A ring in which all the factors are 0 is different. Its bodies cannot all share one arc-second, so I treat exactly that state as holding no direction. Comparing the ring with a zeroed array of kFactorCount angles says this directly.

Reflected rows need care, since they read MirrorPositions. The reflected point of a directed ring is the natal reflected point plus the ring's arc, so an unfilled ring may well carry plain natal reflections there, which are not zero. Judging by the mirror table would let those through as directed contacts. ReadDirected therefore always decides from ChartPositions, and only then picks the table to read from.

Midpoints follow the same decision. For a plain row the value still comes from MidpointTable, and for a reflected row it is still the rounded midpoint of the two mirror positions. Both midpoints are only used for transit pairs, where an empty ring would otherwise offer 0 as the midpoint of any two factors. Reading all three values in one function keeps the ring check in one place and makes a1 to a6 unnecessary. The tests can name forward.a or converse.midpoint instead, which also shows which side a note belongs to.

If both rings are empty, every row loses its note and the list ends up empty. I considered refusing the request in that case, but the entry points are documented to return false only for an unusable request or, for directions, for the ring and date conditions. An empty list is also the honest answer to which rows are struck by a direction. So I leave the return values alone.

For a ring that holds a direction nothing changes: the same cells are read, the same arguments go to AspectMark, and the first contact in the same order still wins. What callers can notice is fewer rows and a smaller count when a ring is empty. In a few cases a row gets a different note, because a later genuine contact is no longer hidden behind the phantom one.

Tests should pin the two examples above, with an empty result for each. A companion case should fill ring 3 but leave the tested factor at 0 there, and expect the converse note to survive. Another should give ring 2 an arc of 0 with radix positions elsewhere, and expect the forward contacts to remain. A reflected row with nonzero mirror cells for an otherwise empty ring should get no note from that ring, and one case in a mode other than 0 should cover an empty forward side.

@@ -62,6 +62,27 @@
 // MidpointTable.
 Angle RoundedMidpoint(Angle x, Angle y) { return engine::RoundHalfEven(engine::Midpoint(x, y)); }
 
+// A row's two factors in one directed ring, and their midpoint. All three are missing when the
+// ring holds no direction.
+struct DirectedPair {
+    std::optional<Angle> a, b, midpoint;
+};
+
+// The tables start at zero, and no direction puts every factor at 0. A single 0 is a valid position,
+// and so is an arc of 0 in factor 0, so the whole ring is compared.
+bool HoldsDirection(const engine::ChartState& chart, int ring) {
+    return chart.ChartPositions[size_t(ring)] != std::array<Angle, engine::kFactorCount>{};
+}
+
+// Expects a directed ring and valid factors. Reflected rows are judged by ChartPositions too, since
+// the mirror cells of an empty ring may still hold the natal reflections.
+DirectedPair ReadDirected(const engine::ChartState& chart, int ring, int A, int B, bool reflected) {
+    if (!HoldsDirection(chart, ring)) return {};
+    const auto& table = reflected ? chart.MirrorPositions : chart.ChartPositions;
+    const Angle a = table[size_t(ring)][size_t(A)], b = table[size_t(ring)][size_t(B)];
+    return {a, b, reflected ? RoundedMidpoint(a, b) : chart.MidpointTable[size_t(ring)][size_t(A)][size_t(B)]};
+}
+
 // Returns false and touches nothing when the request names no valid point. Otherwise rows is
 // replaced, and it may end up empty with a count of "0".
 bool Annotate(const engine::ChartState& chart, HitListState& state, std::vector<HitRow>& rows, bool transit) {
@@ -89,7 +110,7 @@
 
 // Tries the contacts in a fixed order and returns the first that is in orb, so the order of the
 // tests decides which note a row shows. An empty result means no contact or unusable factors, and
-// Annotate then drops the row.
+// Annotate then drops the row. A directed ring that holds no direction makes no contact.
 QString HitAnnotation(const engine::ChartState& chart, const HitRow& row, Angle V, bool transit) {
     const auto ia = Number(row.cells[ColI]), ib = Number(row.cells[ColJ]);
     if (!ia || !ib || !engine::ValidFactor(*ia) || !engine::ValidFactor(*ib)) return {};
@@ -97,60 +118,59 @@
     const bool reflected = row.cells[ColK] == QLatin1String("-");
     // Rings 2 and 3 swap roles with the direction mode: in mode 0 ring 2 is forward and ring 3
     // converse, in any other mode the reverse.
-    const int forward = chart.DirectionMode == 0 ? 2 : 3;
-    const int converse = forward == 2 ? 3 : 2;
-    const auto& table = reflected ? chart.MirrorPositions : chart.ChartPositions;
-    const Angle a1 = table[size_t(forward)][size_t(A)], a2 = table[size_t(forward)][size_t(B)];
-    const Angle a3 = table[size_t(converse)][size_t(A)], a4 = table[size_t(converse)][size_t(B)];
-    const Angle a5 = reflected ? RoundedMidpoint(a1, a2) : chart.MidpointTable[size_t(forward)][size_t(A)][size_t(B)];
-    const Angle a6 = reflected ? RoundedMidpoint(a3, a4) : chart.MidpointTable[size_t(converse)][size_t(A)][size_t(B)];
+    const int forwardRing = chart.DirectionMode == 0 ? 2 : 3;
+    const int converseRing = forwardRing == 2 ? 3 : 2;
+    const DirectedPair forward = ReadDirected(chart, forwardRing, A, B, reflected);
+    const DirectedPair converse = ReadDirected(chart, converseRing, A, B, reflected);
     const auto& radix = chart.ChartPositions[0];
     const bool single = row.cells[ColI] == row.cells[ColJ];
     const int orb = (single && !transit) ? kOrbSingleDirected : kOrbOther;
-    // Gives an empty string when the two angles are out of orb, so each test below assigns mk and
-    // checks it in one step.
-    auto mark = [&](Angle x, Angle y) { return engine::AspectMark(chart, x, y, 1, orb, kMarkGlyph); };
+    // Gives an empty string when the directed angle is missing or the two are out of orb, so each
+    // test below assigns mk and checks it in one step.
+    auto mark = [&](const std::optional<Angle>& x, Angle y) {
+        return x ? engine::AspectMark(chart, *x, y, 1, orb, kMarkGlyph) : QString();
+    };
     QString mk;
 
     if (single && !transit) {
         // For each of the factors 0..5 the forward position is tried before the converse one. The
         // forward note puts the directed factor first, the converse note puts it last.
         for (int p = 0; p <= 5; ++p) {
-            if (!(mk = mark(a1, radix[size_t(p)])).isEmpty()) return G(A) + D() + mk + G(p);
-            if (!(mk = mark(a3, radix[size_t(p)])).isEmpty()) return G(p) + D() + mk + G(A);
+            if (!(mk = mark(forward.a, radix[size_t(p)])).isEmpty()) return G(A) + D() + mk + G(p);
+            if (!(mk = mark(converse.a, radix[size_t(p)])).isEmpty()) return G(p) + D() + mk + G(A);
         }
         return {};
     }
     if (single) {
         // For a transit hit the requested point V, written R, takes precedence over the personal
         // points.
-        if (!(mk = mark(a1, V)).isEmpty()) return G(A) + D() + mk + u'R';
-        if (!(mk = mark(a3, V)).isEmpty()) return u'R' + D() + mk + G(A);
+        if (!(mk = mark(forward.a, V)).isEmpty()) return G(A) + D() + mk + u'R';
+        if (!(mk = mark(converse.a, V)).isEmpty()) return u'R' + D() + mk + G(A);
         for (int p = 0; p <= 5; ++p) {
-            if (!(mk = mark(a1, radix[size_t(p)])).isEmpty()) return G(A) + D() + mk + G(p);
-            if (!(mk = mark(a3, radix[size_t(p)])).isEmpty()) return G(p) + D() + mk + G(A);
+            if (!(mk = mark(forward.a, radix[size_t(p)])).isEmpty()) return G(A) + D() + mk + G(p);
+            if (!(mk = mark(converse.a, radix[size_t(p)])).isEmpty()) return G(p) + D() + mk + G(A);
         }
         return {};
     }
     // For two different factors, each forward position is first tried on the other's radix place,
     // in both kinds of list.
-    if (!(mk = mark(a1, radix[size_t(B)])).isEmpty()) return G(A) + D() + mk + G(B);
-    if (!(mk = mark(a2, radix[size_t(A)])).isEmpty()) return G(B) + D() + mk + G(A);
+    if (!(mk = mark(forward.a, radix[size_t(B)])).isEmpty()) return G(A) + D() + mk + G(B);
+    if (!(mk = mark(forward.b, radix[size_t(A)])).isEmpty()) return G(B) + D() + mk + G(A);
     if (!transit) {
-        if (!(mk = mark(a1, V)).isEmpty()) return G(A) + D() + mk + u'R';
-        if (!(mk = mark(a2, V)).isEmpty()) return G(B) + D() + mk + u'R';
+        if (!(mk = mark(forward.a, V)).isEmpty()) return G(A) + D() + mk + u'R';
+        if (!(mk = mark(forward.b, V)).isEmpty()) return G(B) + D() + mk + u'R';
         // Against V, forward contacts end in R, while converse ones begin with X.
-        if (!(mk = mark(a3, V)).isEmpty()) return u'X' + D() + mk + G(A);
-        if (!(mk = mark(a4, V)).isEmpty()) return u'X' + D() + mk + G(B);
+        if (!(mk = mark(converse.a, V)).isEmpty()) return u'X' + D() + mk + G(A);
+        if (!(mk = mark(converse.b, V)).isEmpty()) return u'X' + D() + mk + G(B);
         return {};
     }
     // Transit pairs go on with the midpoint of the two factors, forward then converse, and try V
     // before the radix factors 0..5.
-    if (!(mk = mark(a5, V)).isEmpty()) return D() + glyph(216) + mk + u'R';
-    if (!(mk = mark(a6, V)).isEmpty()) return D() + glyph(217) + mk + u'R';
+    if (!(mk = mark(forward.midpoint, V)).isEmpty()) return D() + glyph(216) + mk + u'R';
+    if (!(mk = mark(converse.midpoint, V)).isEmpty()) return D() + glyph(217) + mk + u'R';
     for (int p = 0; p <= 5; ++p) {
-        if (!(mk = mark(a5, radix[size_t(p)])).isEmpty()) return D() + glyph(216) + mk + G(p);
-        if (!(mk = mark(a6, radix[size_t(p)])).isEmpty()) return G(p) + D() + glyph(216) + mk;
+        if (!(mk = mark(forward.midpoint, radix[size_t(p)])).isEmpty()) return D() + glyph(216) + mk + G(p);
+        if (!(mk = mark(converse.midpoint, radix[size_t(p)])).isEmpty()) return G(p) + D() + glyph(216) + mk;
     }
     return {};
 }
